The menu bar can offer entries that cannot work. A command that is listed but has no handler still looks available, and choosing it is undefined behaviour. An entry that is not listed as a command also looks available, but does nothing. Show such entries as disabled, so that an unfinished command can sit safely in the menu. Entries with a working handler must behave as before.

For each item that is not a separator, buildMenuBar loops over shell::commandNames() and, on a name match, takes the handler with handlers().value(command). QHash::value returns a null member pointer for a missing key, and the present code stores that pointer in the lambda without looking at it. The item then has a non-empty Action, so nothing that inspects the item can tell that it is broken. The existing comment admits this and leaves it to whoever adds a command to remember the hash entry. The opposite gap is milder: if no command name matches, the item gets no Action but keeps the default Enabled = true, so it looks usable and does nothing.

Both cases come down to one question: is there a handler for this item's name? I put that question into a small function, handlerFor, next to the handlers() table. It returns the handler, or a null member pointer if the name is unlisted or has no entry. The builder then either sets Action or sets Enabled to false. fw::MenuItem already has Enabled, so the menu tree can express this state without any change to its interface. The Qt menu code probably passes Enabled on to its actions, which would also silence the item's shortcut, but that still has to be checked.

I could instead keep the item enabled and have the lambda return false when the handler is null. That removes the undefined behaviour, but the user still gets an entry that silently ignores the click. Leaving the item out of the bar would be worse, because MenuItem::find would then return nullptr for a name that the menu table contains. I also keep the check against commandNames rather than relying on the hash alone, so a handler whose name is not listed still does not become reachable from the menu.

Take mnuImportXMPTags, which has an entry in the hash. If commandNames lists it, the present code gives it an Action that calls App::_mnuImportXMPTags_Action, and the new code does the same and leaves Enabled alone. Now take a hypothetical mnuExportTags that is in the menu table and in commandNames but not in the hash. Today its Action is set and calls through a null member pointer. With the change its Action stays empty and Enabled is false. If mnuExportTags is missing from commandNames as well, today it is enabled with an empty Action, and afterwards it is disabled. In all of these cases the caption, shortcut and icon are set as before, because the binding comes after them.

The application object has ten commands and the bar is meant to hold just those, so the bar probably looks the same today. The tests already build a bar for an App of their own, so a test can walk its menus and check that every item that is not a separator is enabled exactly when its Action is set. It should also check that the ten commands are all enabled, which would catch a forgotten hash entry without invoking anything. The lambda still captures the application by reference, so the requirement that it outlive the bar remains.

@@ -35,6 +35,18 @@
     return table;
 }
 
+// The handler for the menu item of that name; a null member pointer when commandNames does not
+// list the name or handlers() has no entry for it. A new command needs both before its menu item
+// can be chosen.
+Handler handlerFor(const QString& name) {
+    for (const QString& command : shell::commandNames()) {
+        if (command == name) {
+            return handlers().value(command);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<fw::MenuItem> buildMenuBar(App& application) {
@@ -53,18 +65,16 @@
             if (const QImage icon = pictures::menuIcon(itemSpec.icon); !icon.isNull()) {
                 item->Icon = fw::Picture::fromImage(icon);
             }
-            for (const QString& command : shell::commandNames()) {
-                if (command == itemSpec.name) {
-                    // value() returns a null member pointer for a name that is not in the hash,
-                    // and calling through it is undefined. A command added to commandNames and the
-                    // menu table therefore needs its entry in handlers() too.
-                    const Handler handler = handlers().value(command);
-                    // The application is held by reference, so it must outlive the bar.
-                    item->Action = [&application, handler] {
-                        return (application.*handler)();
-                    };
-                }
+            const Handler handler = handlerFor(itemSpec.name);
+            if (handler == nullptr) {
+                // Nothing to run: the item keeps its place in the menu but cannot be chosen.
+                item->Enabled = false;
+                continue;
             }
+            // The application is held by reference, so it must outlive the bar.
+            item->Action = [&application, handler] {
+                return (application.*handler)();
+            };
         }
     }
     return bar;
